After an accepted edit, the settings window tests compare the links file only at a few counted line positions, so damage to the record of another key can go unnoticed. Accepted edits should be checked against all ten records, with a failure naming the key. Also cover ten differing records shown key by key, rates chosen for several keys, edits to F10, and what the next opening shows. An OK that was refused or could not write should be shown to succeed once the cause is gone. These records are the users' instrument settings, so silent damage matters.

The weak point is how the tests read the links file after OK. The F3 test loads the file as lines, requires 130 of them, compares positions 26 to 38 with F3's thirteen values, and then looks at positions 1, 14 and 10. That covers F3 completely, but it covers only two fields of F1 and one field of F2. For F4 to F10 it checks nothing beyond the fact that the total line count is right.

The line-break test has the same shape. It checks the count of 130 and then positions 5, 10 and 12, which are the request text, the name and the flow-control code of F1. A break that shifted lines would probably show up there, but a wrong value in any other record would not.

A concrete input makes the gap clear. Suppose that a fault in the form copies F3's rate into F4 as well, so that position 40 holds 9600 instead of 4800. Under the present lines the count is still 130, positions 26 to 38 still match, and positions 1, 14 and 10 are untouched, so the F3 test passes. When all ten records are compared, the fourth one differs from the default record and the failure message carries F4.

I want the expected file to be written as ten records with named fields, whose defaults are those of the default record. A test then states only what it changes, for example a rate of 9600 for F3, and everything it does not mention is required to be at its default. This is stronger than the counted positions, and it is also easier to read than an index such as 27.

The obvious alternative is to add more index checks to the existing tests. Covering the whole file that way takes 130 positions, and each one has to be worked out by hand from the key and the field. Another option is to build the expectation from the form's own instrumentLinks. I reject that because the form would then be checked against itself, and an error in its records would appear on both sides of the comparison.

The new helper creates a risk of its own, since a mistake in its field order or defaults would mislead every test that uses it. The hand-written bytes in kDefaultRecordBytes therefore stay as they are, and the first-opening test requires ten default records to encode to exactly DefaultFileBytes. That ties the readable form to an independent byte-level statement of the format.

The comparison runs in two stages. It first goes key by key over decoded lines, so that a failure says which key is wrong. It then compares the raw bytes, which also covers the CP932 encoding and the CR LF line ends. For files that contain empty records I compare only the bytes, because how FileLines treats empty lines still has to be checked and the byte comparison is exact without it.

Showing records needs the same care as writing them. With ten records that all differ, a form that shows a neighbour's record cannot pass by accident. I walk down the keys and back up, so that each key from F2 to F9 is reached from both sides, and then press OK without editing anything. The file must come back as it was stored. The lists are checked only with codes whose shown text other tests already establish, such as 9600 and E, and the port is checked by its position in the list.

Two more cases follow from the ten-record layout. Choosing a rate for F2, F4, F6, F8 and F10 before a single OK shows that several edits travel together and that the keys between them stay at their defaults. F10 deserves its own case because it is the last record: its lines are positions 117 to 129, at the edge of the table. If its request text becomes REQ, that value belongs at position 122, and the new test requires it there together with the other F10 values.

The F3 test should also open a second form on the same root once OK has closed the first. A file that compares correctly is only useful if the next opening reads it back, so F1's default, F3's values and the chosen folder are checked in that second window.

The two failing OK cases stop just after the failure today. The refusal test confirms that nothing is closed and that both files are unchanged, and the write-fault test confirms that the window did not close and that the folder file keeps its old contents. Neither one shows that the user can recover. I continue both: a folder that exists ends the refusal, clearing the fault ends the write error, and the same button must then close the window and write both files.

The refusal test picks rate index 0 before its attempts. The text stored for that index is not something I want to guess, so I pick index 6 there instead, which the F3 test already ties to 9600. The refusal checks lose nothing by this, because the rate is still an edit that must not reach the file, and the final comparison gets a known value for F1.

The short-file cases fit the same model. F2's unusual codes become named fields in place of one long escaped string, and the missing records become records with thirteen empty lines, so the expected bytes are unchanged. For the file that holds only two empty lines and Z, I add an OK. The result must be ten records that are empty except for Z as F1's parity, which confirms that lists with no selection do not wipe a stored code.

The change stays within the tests, so the form and the file format are unaffected. I expect the new cases to pass with the form as it stands, because they combine behaviour that the present checks already rely on. The least certain part is that the unit box and the two number boxes are stored by OK in the same way as the name box, which is very probably so. I keep their values to one character, so that no length limit on a box can interfere.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "form2_support.h"
 #include "platform/folder_list_qt.h"
@@ -34,6 +36,78 @@
     return bytes;
 }
 
+// One record as UTF-8 text, its members in file order, so that a test names the field it means
+// instead of counting lines. A plain Record holds the same values as kDefaultRecordBytes.
+struct Record {
+    std::string port = "1", rate = "4800", parity = "N", dataBits = "8", stopBits = "2";
+    std::string request = "1", pcTerminator = "1", otherTerminator = "1";
+    std::string number1 = "5", number2 = "8";
+    std::string name = "マイクロ", unit = "M", flowControl = "2";
+};
+
+constexpr int kRecordLines = 13;
+using Records = std::array<Record, 10>;  // F1 to F10
+
+// A record missing from a short file: every line of it is empty.
+Record EmptyRecord() {
+    const std::string none;
+    return {none, none, none, none, none, none, none, none, none, none, none, none, none};
+}
+
+std::vector<std::string> Fields(const Record& r) {
+    return {r.port,    r.rate,    r.parity, r.dataBits, r.stopBits,   r.request, r.pcTerminator, r.otherTerminator,
+            r.number1, r.number2, r.name,   r.unit,     r.flowControl};
+}
+
+// The record as it stands in the links file: CP932, each line ended by CR LF.
+std::string RecordBytes(const Record& record) {
+    std::string text;
+    for (const std::string& field : Fields(record)) text += field + "\r\n";
+    return ziv::ToCp932(text).value();
+}
+
+std::string FileBytes(const Records& records) {
+    std::string bytes;
+    for (const Record& record : records) bytes += RecordBytes(record);
+    return bytes;
+}
+
+// Checks the links file against all ten records: first key by key, so that a failure names the
+// key, then byte for byte, which covers the encoding and the line ends too.
+void ExpectLinksFile(const std::string& path, const Records& expected) {
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 130u);
+    for (int key = 0; key < 10; ++key) {
+        const auto first = lines.begin() + key * kRecordLines;
+        EXPECT_EQ(std::vector<std::string>(first, first + kRecordLines), Fields(expected[key])) << "F" << key + 1;
+    }
+    EXPECT_EQ(ReadBytes(path), FileBytes(expected));
+}
+
+// Checks that the form shows this record. The maps hold only the codes that the tests store in
+// records checked here, so any other code makes at() throw.
+void ExpectRecordShown(Form2& form, const Record& r) {
+    using Texts = std::map<std::string, std::string>;
+    const Texts rates{{"4800", "４８００"}, {"9600", "９６００"}};
+    const Texts parities{{"N", "なし"}, {"E", "偶数"}};
+    const Texts stopBits{{"2", "２"}, {"1.5", "１．５"}};
+    const Texts terminators{{"1", "ＣＲ"}, {"3", "ＣＲ　ＬＦ"}};
+    const Texts flowControls{{"2", "ＲＴＳ"}, {"1", "ＸＯｎＸＯｆｆ"}};
+    EXPECT_EQ(List(form, "Combo7")->currentIndex(), std::stoi(r.port) - 1);
+    EXPECT_EQ(Shown(form, "Combo2"), rates.at(r.rate));
+    EXPECT_EQ(Shown(form, "Combo3"), parities.at(r.parity));
+    EXPECT_EQ(Shown(form, "Combo4"), "８");  // no test here stores other data bits
+    EXPECT_EQ(Shown(form, "Combo5"), stopBits.at(r.stopBits));
+    EXPECT_EQ(Shown(form, "Text3"), r.request);
+    EXPECT_EQ(Shown(form, "Combo6"), terminators.at(r.pcTerminator));
+    EXPECT_EQ(Shown(form, "Combo8"), terminators.at(r.otherTerminator));
+    EXPECT_EQ(Shown(form, "Text4"), r.number1);
+    EXPECT_EQ(Shown(form, "Text5"), r.number2);
+    EXPECT_EQ(Shown(form, "Text1"), r.name);
+    EXPECT_EQ(Shown(form, "Text2"), r.unit);
+    EXPECT_EQ(Shown(form, "Combo9"), flowControls.at(r.flowControl));
+}
+
 // The folder list is found by object name like the other controls, so renaming it in the form
 // breaks these tests.
 ziv::FolderList* Dir1(Form2& form) { return form.findChild<ziv::FolderList*>("Dir1"); }
@@ -51,6 +125,10 @@
     EXPECT_EQ(ReadBytes(t.linksFile()), DefaultFileBytes());
     EXPECT_EQ(ReadBytes(t.folderFile()), t.home + "\r\n");
     EXPECT_TRUE(t.messages.empty());
+
+    // The other tests build their expected files from Records, so its defaults must encode to the
+    // hand-written bytes.
+    EXPECT_EQ(FileBytes(Records{}), DefaultFileBytes());
 
     EXPECT_EQ(form.windowTitle(), "ZIV");
     EXPECT_EQ(Control<QGroupBox>(form, "Frame2")->title(), "F1キー");
@@ -109,18 +187,122 @@
 
     EXPECT_TRUE(t.messages.empty());
     EXPECT_EQ(closed.count(), 1);
-    auto lines = FileLines(t.linksFile());
-    // 130 lines means the writer kept all ten records and added no line of its own.
-    ASSERT_EQ(lines.size(), 130u);
-    EXPECT_EQ(lines[27], "9600");
-    const std::vector<std::string> f3(lines.begin() + 26, lines.begin() + 39);
-    EXPECT_EQ(f3, (std::vector<std::string>{"15", "9600", "E", "8", "1.5", "1", "1", "3", "5", "8", "マイクロ-2", "M", "1"}));
-    EXPECT_EQ(lines[1], "4800");
-    EXPECT_EQ(lines[14], "4800");  // F2 untouched
-    EXPECT_EQ(lines[10], "マイクロ");
+    // Only F3 differs from the default record; the other nine keys must be written untouched.
+    Records expected;
+    Record& f3 = expected[2];
+    f3.port = "15";
+    f3.rate = "9600";
+    f3.parity = "E";
+    f3.stopBits = "1.5";
+    f3.otherTerminator = "3";
+    f3.name = "マイクロ-2";
+    f3.flowControl = "1";
+    ExpectLinksFile(t.linksFile(), expected);
     // The folder file is written in CP932 with a CR LF line end, so a non-ASCII folder name checks
     // the encoding too.
     EXPECT_EQ(ReadBytes(t.folderFile()), ziv::ToCp932(products + "\r\n").value());
+
+    // The next opening shows what OK wrote.
+    Form2 again(t.root.path());
+    EXPECT_EQ(Shown(again, "Text6"), products);
+    ExpectRecordShown(again, expected[0]);
+    List(again, "Combo1")->setCurrentIndex(2);
+    ExpectRecordShown(again, f3);
+}
+
+// Ten records that all differ: each key must show its own and no neighbour's, walking down the
+// keys and back up, and an OK without edits must write the same records again.
+TEST(Form2Settings, EveryKeyShowsItsOwnRecordAndOkWithoutEditsKeepsThemAll) {
+    Form2Test t;
+    Records stored;
+    for (int key = 0; key < 10; ++key) {
+        Record& record = stored[key];
+        const std::string number = std::to_string(key + 1);
+        record.port = number;
+        record.request = "R" + number;
+        record.number1 = std::to_string(key);
+        record.number2 = std::to_string(9 - key);
+        record.name = "ノギス" + number;
+        record.unit = std::string(1, static_cast<char>('A' + key));
+        if (key % 2 == 0) continue;
+        // Neighbouring keys also differ in the lists that hold few codes.
+        record.rate = "9600";
+        record.parity = "E";
+        record.stopBits = "1.5";
+        record.otherTerminator = "3";
+        record.flowControl = "1";
+    }
+    WriteBytes(t.linksFile(), FileBytes(stored));
+    WriteBytes(t.folderFile(), t.home + "\r\n");
+    Form2 form(t.root.path());
+    QSignalSpy closed(&form, &Form2::closed);
+
+    for (int step = 0; step < 20; ++step) {
+        const int key = step < 10 ? step : 19 - step;
+        const std::string title = "F" + std::to_string(key + 1) + "キー";
+        SCOPED_TRACE(title);
+        List(form, "Combo1")->setCurrentIndex(key);
+        EXPECT_EQ(Shown(form, "Combo1"), title);
+        EXPECT_EQ(Control<QGroupBox>(form, "Frame2")->title().toStdString(), title);
+        ExpectRecordShown(form, stored[key]);
+    }
+
+    QTest::mouseClick(Button(form, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(t.messages.empty());
+    EXPECT_EQ(closed.count(), 1);
+    ExpectLinksFile(t.linksFile(), stored);
+    EXPECT_EQ(ReadBytes(t.folderFile()), t.home + "\r\n");
+}
+
+// One OK writes the rates chosen for every second key, and the keys between them stay as stored.
+TEST(Form2Settings, RatesChosenForSeveralKeysAreWrittenByOneOk) {
+    Form2Test t;
+    Form2 form(t.root.path());
+    Records expected;
+    for (int key = 1; key < 10; key += 2) {
+        List(form, "Combo1")->setCurrentIndex(key);
+        // The rate chosen for the key before must not be carried over.
+        EXPECT_EQ(Shown(form, "Combo2"), "４８００") << key;
+        List(form, "Combo2")->setCurrentIndex(6);
+        expected[key].rate = "9600";
+    }
+    for (int key = 0; key < 10; ++key) {
+        SCOPED_TRACE(key);
+        List(form, "Combo1")->setCurrentIndex(key);
+        ExpectRecordShown(form, expected[key]);
+    }
+    QTest::mouseClick(Button(form, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(t.messages.empty());
+    ExpectLinksFile(t.linksFile(), expected);
+}
+
+// F10 is the last record of the file, so its edits must land in the last 13 lines and nowhere else.
+TEST(Form2Settings, EditsToF10AreWrittenToTheLastRecordOnly) {
+    Form2Test t;
+    Form2 form(t.root.path());
+    Records expected;
+    Record& f10 = expected[9];
+    f10.port = "15";
+    f10.stopBits = "1.5";
+    f10.request = "REQ";
+    f10.number1 = "3";
+    f10.number2 = "6";
+    f10.name = "ノギス";
+    f10.unit = "B";
+    f10.flowControl = "1";
+
+    List(form, "Combo1")->setCurrentIndex(9);
+    List(form, "Combo7")->setCurrentIndex(14);
+    List(form, "Combo5")->setCurrentIndex(1);
+    List(form, "Combo9")->setCurrentIndex(1);
+    const std::pair<const char*, std::string> boxes[] = {
+        {"Text3", f10.request}, {"Text4", f10.number1}, {"Text5", f10.number2}, {"Text1", f10.name}, {"Text2", f10.unit}};
+    for (const auto& [box, text] : boxes) Box(form, box)->setText(QString::fromStdString(text));
+    ExpectRecordShown(form, f10);
+
+    QTest::mouseClick(Button(form, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(t.messages.empty());
+    ExpectLinksFile(t.linksFile(), expected);
 }
 
 // Cancel must not rewrite the files even to tidy them, so a trailing line that no record uses must
@@ -150,7 +332,7 @@
     Form2 form(t.root.path());
     form.show();
     QSignalSpy closed(&form, &Form2::closed);
-    List(form, "Combo2")->setCurrentIndex(0);
+    List(form, "Combo2")->setCurrentIndex(6);
     const std::string linksBefore = ReadBytes(t.linksFile());
     const std::string folderBefore = ReadBytes(t.folderFile());
     WriteBytes(t.root / "a-file", "x");
@@ -171,6 +353,18 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ReadBytes(t.linksFile()), linksBefore);
     EXPECT_EQ(ReadBytes(t.folderFile()), folderBefore);
+
+    // The refused edit is still in the form: with a folder that exists, OK writes it.
+    t.messages.clear();
+    const std::string products = t.folder("製品");
+    Box(form, "Text6")->setText(QString::fromStdString(products));
+    QTest::mouseClick(Button(form, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(t.messages.empty());
+    EXPECT_EQ(closed.count(), 1);
+    Records expected;
+    expected[0].rate = "9600";
+    ExpectLinksFile(t.linksFile(), expected);
+    EXPECT_EQ(ReadBytes(t.folderFile()), ziv::ToCp932(products + "\r\n").value());
 }
 
 // A write failing only at its rename step still counts as a failed OK: the warning names the
@@ -191,6 +385,15 @@
     EXPECT_TRUE(t.messages[0].text.contains(QString::fromStdString(t.folderFile())));
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(ReadBytes(t.folderFile()), t.home + "\r\n");
+
+    // With the fault gone, the same OK writes both files and closes.
+    t.messages.clear();
+    const std::string chosen = Shown(form, "Text6");
+    QTest::mouseClick(Button(form, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(t.messages.empty());
+    EXPECT_EQ(closed.count(), 1);
+    ExpectLinksFile(t.linksFile(), Records{});
+    EXPECT_EQ(ReadBytes(t.folderFile()), ziv::ToCp932(chosen + "\r\n").value());
 }
 
 // Codes that no list holds are kept as text and written back unchanged, and records missing from a
@@ -198,8 +401,14 @@
 TEST(Form2Settings, ValuesOutsideTheListsAndShortFilesAreKeptAsStored) {
     Form2Test t;
     // F1 default, F2 with codes no list holds, nothing for F3 to F10.
-    std::string f2 = "99\r\n4800\r\nX\r\n8\r\n2\r\nREQ\r\n9\r\n1\r\n5\r\n8\r\nA\r\nB\r\n2\r\n";
-    WriteBytes(t.linksFile(), kDefaultRecordBytes + f2);
+    Record f2;
+    f2.port = "99";
+    f2.parity = "X";
+    f2.request = "REQ";
+    f2.pcTerminator = "9";
+    f2.name = "A";
+    f2.unit = "B";
+    WriteBytes(t.linksFile(), kDefaultRecordBytes + RecordBytes(f2));
     Form2 form(t.root.path());
     List(form, "Combo1")->setCurrentIndex(1);
     // "99" is in no port list, so Combo7 keeps the item F1 selected rather than clearing.
@@ -217,11 +426,12 @@
 
     Box(form, "Text6")->setText(QString::fromStdString(t.home));
     QTest::mouseClick(Button(form, "Command1"), Qt::LeftButton);
-    std::string expected = kDefaultRecordBytes + f2;
-    // F3 to F10 were absent, so OK writes them as 8 × 13 = 104 empty lines after the two records
+    // F3 to F10 were absent, so OK writes each of them as 13 empty lines after the two records
     // read.
-    for (int i = 0; i < 8 * 13; ++i) expected += "\r\n";
-    EXPECT_EQ(ReadBytes(t.linksFile()), expected);
+    Records expected;
+    expected[1] = f2;
+    for (int key = 2; key < 10; ++key) expected[key] = EmptyRecord();
+    EXPECT_EQ(ReadBytes(t.linksFile()), FileBytes(expected));
 }
 
 // A first record of only three lines, with empty port and rate and the unknown parity "Z", leaves
@@ -233,6 +443,15 @@
     for (const char* list : {"Combo7", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo8", "Combo9"})
         EXPECT_EQ(List(form, list)->currentIndex(), -1) << list;
     EXPECT_EQ(form.instrumentLinks()[0].Parity, "Z");
+
+    // Lists without a selection must not wipe the stored code: OK writes it back and fills the
+    // file up to ten records with empty lines.
+    Box(form, "Text6")->setText(QString::fromStdString(t.home));
+    QTest::mouseClick(Button(form, "Command1"), Qt::LeftButton);
+    Records expected;
+    expected.fill(EmptyRecord());
+    expected[0].parity = "Z";
+    EXPECT_EQ(ReadBytes(t.linksFile()), FileBytes(expected));
 }
 
 TEST(Form2Settings, PathBoxAndFolderListFollowEachOtherWithoutBouncing) {
@@ -360,11 +579,11 @@
 
     QTest::mouseClick(Button(form, "Command1"), Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
-    std::vector<std::string> lines = FileLines(t.linksFile());
-    ASSERT_EQ(lines.size(), 130u);
-    EXPECT_EQ(lines[5], "R");
-    EXPECT_EQ(lines[10], "ノギス");
-    EXPECT_EQ(lines[12], "2");
+    // Two fields of F1 changed; every other line is still in its place.
+    Records expected;
+    expected[0].request = "R";
+    expected[0].name = "ノギス";
+    ExpectLinksFile(t.linksFile(), expected);
     EXPECT_EQ(FileLines(t.folderFile()), std::vector<std::string>{products});
 
     // The writer refuses a broken field whoever hands it one.
